The FindAll function that SubFindAll generates always reads mUnique and mSorted, even when the component has no Unique or Sorted member to back them. Such a class can end up with code that names options it does not have. The generated function should refer to each option, including the comments about sorted items, only where the component has that member. Output for components with both members should stay the same.

SubFindAll writes kFindAllFirst and kFindAllLoopEnd whatever members the component has. The first table contains the row "If mUnique Then" with its early exit, and the second opens with "If mSorted Then Exit Do". Both variables are presumably backed by the Unique and Sorted members of the generated class, so a component without those members probably gets a module that does not declare them. Under Option Explicit, such a module would not compile. I still have to check where the private variables are declared, but a template should not depend on an option the class does not offer.

SubFindAll already receives oVXComponent, and the component can be asked for a member by name with Exists, so the test belongs at generation time. Declaring a local mUnique or mSorted in the generated function would also make it compile, but it would shadow the module's own variable in classes that do have the option. I prefer to leave the rows out. For that, the option rows need tables of their own, because Emit is handed a whole table. The End If that closes the StartPos test must be written in both cases, so it moves to a separate closing table, and the comment on kFindAllStartTest has to name that table.

Leaving out either group keeps the result right. Without the unique shortcut, the function goes on to the ordinary scan from StartPos, which collects a single match just as well as several. Without the sorted stop, a record that does not match leads to an empty If branch followed by Else, which is valid Visual Basic, and the loop runs on until SearchPos passes mCount. That costs time but misses nothing. The two loop notes speak of leaving the loop when the items are sorted, so they should appear only together with the stop, and still only when bComment is set.

Take a component with neither member and the key "Item As String". Today the row "If Exists(Item, StartPos) = False Then Exit Function" is followed by "If mUnique Then" and its block, and the loop's mismatch test is followed by "If mSorted Then Exit Do". With the change, the Exists row is followed directly by the outer "End If", and the mismatch test by "Else". For a component that has both Unique and Sorted, the same rows come out in the same order as now, with bComment on or off.

A test should pin down four combinations: both members, neither, only Unique and only Sorted. For each, it should check whether mUnique and mSorted occur in the text, and that the outer End If is still there. With bComment set and no Sorted member, the range check should remain while the two loop notes are absent. SubFindAll is already called with String and Object keys, and the key's type plays no part in either decision, so one key type is enough for the new cases.

@@ -184,15 +184,18 @@
     {1, "'Set StartPos if IsMissing,or;"},
     {1, "'if Item value at StartPos <> Item value"},
 };
-// If the record at StartPos does not hold the key, the code goes on to kFindAllFirst, whose last
-// End If closes this test.
+// If the record at StartPos does not hold the key, the code goes on to kFindAllFirst; the End If in
+// kFindAllFirstEnd closes this test.
 constexpr CodeRow kFindAllStartTest[] = {
     {1, "{Mismatch}"},
 };
-// Exists receives StartPos as its index argument, so on a hit StartPos moves to the first match; a
-// unique list holds at most one match, so that match is stored at once.
+// Exists receives StartPos as its index argument, so on a hit StartPos moves to the first match.
 constexpr CodeRow kFindAllFirst[] = {
     {2, "If Exists({Key}, StartPos) = False Then Exit Function"},
+};
+// A unique list holds at most one match, so that match is stored at once. Written only when the
+// component has a Unique member.
+constexpr CodeRow kFindAllUnique[] = {
     {2, "If mUnique Then"},
     {3, "'only one copy of Item in List Permitted"},
     {3, "'so add to collection and exit"},
@@ -200,6 +203,9 @@
     {3, " v =Lng"},
     {3, "Exit Function"},
     {2, "End If"},
+};
+// Closes the test of the record at StartPos, with or without the rows of kFindAllUnique.
+constexpr CodeRow kFindAllFirstEnd[] = {
     {1, "End If"},
     {0, ""},
 };
@@ -228,15 +234,18 @@
 constexpr CodeRow kFindAllLoopTest[] = {
     {2, "{Mismatch}"},
 };
-// These two note rows are written only when bComment is set.
+// These two note rows explain kFindAllSortedStop and are written only with it, when bComment is set.
 constexpr CodeRow kFindAllLoopNote[] = {
     {3, "'get out of loop if items were sorted in List"},
     {3, "'otherwise continue looking through List"},
 };
+// Written only when the component has a Sorted member; without it the scan runs on to mCount.
+constexpr CodeRow kFindAllSortedStop[] = {
+    {3, "If mSorted Then Exit Do"},
+};
 // When Lng(0) reaches UBound(Lng), the array grows by 100 slots (a 100th hit turns 0 to 100 into 0
 // to 200); at the end it is trimmed to 0 to Lng(0).
 constexpr CodeRow kFindAllLoopEnd[] = {
-    {3, "If mSorted Then Exit Do"},
     {2, "Else"},
     {3, "If Lng(0) = UBound(Lng) then Redim Preserve Lng(0 to Lng(0) + 100) As Long"},
     {3, "Lng(0) = lng(0) + 1"},
@@ -380,7 +389,8 @@
                       oVXMember.ProcedureDeclaration(AccessorCode(Accessor::Get)));
 }
 
-// Here bComment does not suppress the code: it adds the range check and the loop notes.
+// Here bComment does not suppress the code: it adds the range check and, for a component with a
+// Sorted member, the loop notes.
 void VXmodListCode::SubFindAll(VXComponent& oVXComponent, VXMember& oVXMember, VXCodeLines& oCodeLines,
                                [[maybe_unused]] const QString& sFunct, const QString& sKeyAs,
                                [[maybe_unused]] int32_t nScopeGet, bool bComment) const {
@@ -397,11 +407,18 @@
     CodeRows::Emit(oCodeLines, kFindAllStart);
     WriteScanNotEqTest(oCodeLines, kFindAllStartTest, 1, sKeyName, nKeyType);
     CodeRows::Emit(oCodeLines, kFindAllFirst, {{"Key", sKeyName}});
+    // mUnique and mSorted are named only where the component has the member behind them.
+    if (oVXComponent.Exists(QStringLiteral("Unique")))
+        CodeRows::Emit(oCodeLines, kFindAllUnique);
+    CodeRows::Emit(oCodeLines, kFindAllFirstEnd);
     if (bComment)
         CodeRows::Emit(oCodeLines, kFindAllBoundsCheck);
     CodeRows::Emit(oCodeLines, kFindAllOrder);
     WriteScanNotEqTest(oCodeLines, kFindAllLoopTest, 2, sKeyName, nKeyType);
-    if (bComment)
-        CodeRows::Emit(oCodeLines, kFindAllLoopNote);
+    if (oVXComponent.Exists(QStringLiteral("Sorted"))) {
+        if (bComment)
+            CodeRows::Emit(oCodeLines, kFindAllLoopNote);
+        CodeRows::Emit(oCodeLines, kFindAllSortedStop);
+    }
     CodeRows::Emit(oCodeLines, kFindAllLoopEnd);
 }
